The SMTP sender tests never deliver a message over STARTTLS: the only STARTTLS case is the one where the server offers no encryption. The certificate check is tested only as a text lookup, never against a real server.

The tests should show that queued mail goes through over STARTTLS as it does over implicit TLS, with the log-in following the upgrade. They should also show that accounts with different security settings can share one queue, and that an untrusted or wrongly named certificate stops a message before log-in. Port 587 accounts depend on this behaviour.

The fixture starts two aiosmtpd servers today. One gets `ssl_context=ctx`, so it speaks TLS from the first byte, and the other gets no context at all, so it has no encryption to offer. `account()` fills in `m_tlsPort`, and `testEveryQueuedMessageGoes` sends all four of its messages with that account. Every delivery the queue test observes therefore uses implicit TLS.

`SmtpSender::Security` has a second value, `StartTls`, which its header describes as the usual choice for port 587. The test that reaches for it is `testNoEncryptionOffered`, and that one expects a failure. If the upgrade path broke completely, for example because the second greeting was never sent, the existing cases would have little chance of noticing. A user with a port 587 account would notice at once.

The certificate side has a similar gap. The header promises that the server's certificate is always verified, and `initTestCase` hands `cert.pem` to `setCaFileForTests` so that verification succeeds. I know of one row that maps `CURLE_PEER_FAILED_VERIFICATION` to its advice, but that only checks a string. It does not show that a real handshake with the wrong certificate ends in that result, or that it ends before the log-in.

The missing piece is servers, so I extend the sink script. aiosmtpd's `Controller` takes `ssl_context` for TLS from the first byte, and it passes `tls_context` on to the SMTP protocol, which then announces STARTTLS. One small `controller()` function in the script can build all the variants, because hostname, authenticator and the two auth flags are the same for each. Five servers in one process cost little more than two, and the READY line still means that every one of them is up.

I considered giving the plain server a `tls_context` instead of adding another port. That would destroy `testNoEncryptionOffered`, which needs a server without STARTTLS. A separate process per security mode would also work, but it would repeat the start-up wait and the process handling for nothing.

The STARTTLS servers keep `auth_require_tls=False` on purpose. With it, they accept a log-in before the upgrade too, so the order of commands is entirely the sender's choice. If the server refused early log-ins itself, a test of that order would partly measure aiosmtpd. The same reasoning lets me add a check to `testNoEncryptionOffered`: the plain server would accept AUTH, so its absence from the recorded commands says something about the sender.

For certificates I need a second one, made out to `mail.example.com` while the server sits on 127.0.0.1. Trusting only `other-cert.pem` then covers two different faults. The servers that show `cert.pem` are unknown to the sender, and the servers that show `other-cert.pem` are trusted but carry the wrong name. Clearing the CA path would be a weaker choice, because the outcome would then depend on the certificate store of the machine running the tests.

That swap changes a static setting, so it has to be undone even when a check fails halfway through. I move the call that trusts `cert.pem` from the end of `initTestCase` into `init()`, which runs before every test. Each test then starts from the same trust, and the certificate test needs no cleanup of its own.

The queue test becomes data-driven with a `startTls` column. In the implicit row, `account()` still gives `m_tlsPort` and the outcomes are sent, sent, a refused log-in, sent, exactly as now. In the STARTTLS row, the same four messages go to `m_startTlsPort`, and the expected outcomes, subjects and the count of three RCPT commands are the same. The row also compares whether STARTTLS appears among the recorded commands with `startTls`, so a row cannot pass by taking the other route.

The exact order deserves its own test with a single message, because four messages may or may not share a connection. For one upgraded message the server should read EHLO, STARTTLS, EHLO, AUTH. I look up the position of STARTTLS, require the next two entries to be EHLO and AUTH, and require the first AUTH anywhere in the list to be that same one. I do not compare the whole list, since a QUIT can arrive at a moment the test does not control.

Each queued message carries its own `Account`, so a queue that mixes security settings is legitimate. I send implicit TLS, STARTTLS, STARTTLS to the plain port, and implicit TLS again through one `SmtpSender`. The third should fail with the "offers no encryption" text, and the other three should arrive in order. This would catch a setting that leaks from one transfer into the next.

In the certificate test I check the start of the reason and libcurl's phrase rather than the full sentence. After STARTTLS the server has already sent a reply, and whether that reply is appended for this result code is not something I want the test to assume. The commands are firmer ground. With implicit TLS no STARTTLS is read, with the upgrade it is, and AUTH appears in neither case. Nothing is delivered, and the sender is idle afterwards.

Take the row for a certificate made out to another name with STARTTLS as an example. Under the present fixture it cannot be expressed, because no server shows a second certificate. With the new one, the account points at `m_otherStartTlsPort`, the server reads STARTTLS, and the handshake should fail on the name. The reason should begin with "the mail server's certificate is not trusted by this computer or is made out to another name".

A few smaller things follow. The script's argument list grows from eight to thirteen, so the `start()` call and the comment about the order have to move together. Subject extraction is now needed by more than one test and becomes a helper. The comments that speak of two servers or both ports have to be corrected as well. What still has to be checked is that the installed aiosmtpd handles the upgrade with the Python version in use, since its STARTTLS support leans on asyncio internals.

@@ -1,11 +1,13 @@
 /*
- * Drives SmtpSender against two aiosmtpd servers that a Python script starts once for the whole
- * class. One listens on m_tlsPort and speaks TLS from the first byte; the other listens on
- * m_plainPort with no encryption; both demand a log-in. The script appends each delivered mail as
- * a JSON line to mail.jsonl and the first word of each command it reads to commands.txt. init()
- * deletes both files before every test, so delivered() and commands() see only that test's
- * traffic. A certificate made with openssl is handed to SmtpSender::setCaFileForTests, and
- * cleanupTestCase() clears it again.
+ * Drives SmtpSender against five aiosmtpd servers that a Python script starts once for the whole
+ * class. The one on m_tlsPort speaks TLS from the first byte, the one on m_startTlsPort begins in
+ * clear and offers STARTTLS, and the one on m_plainPort offers no encryption. Those on
+ * m_otherTlsPort and m_otherStartTlsPort do as the first two, but show a certificate made out to
+ * another host. All of them demand a log-in. The script appends each delivered mail as a JSON line
+ * to mail.jsonl and the first word of each command it reads to commands.txt. init() deletes both
+ * files before every test, so delivered() and commands() see only that test's traffic. Both
+ * certificates are made with openssl. init() hands the one for 127.0.0.1 to
+ * SmtpSender::setCaFileForTests before every test, and cleanupTestCase() clears it again.
  */
 #include "platform/SmtpSender.h"
 
@@ -28,7 +30,8 @@
 #include <memory>
 
 // Sending through real SMTP servers on 127.0.0.1 (aiosmtpd): one with TLS from the first byte,
-// one that offers no encryption at all, and a port that accepts and never speaks.
+// one that offers STARTTLS, one that offers no encryption at all, two whose certificate names
+// another host, and a port that accepts and never speaks.
 class TestSmtpSender : public QObject
 {
     Q_OBJECT
@@ -40,8 +43,13 @@
 
     void testFailureText_data();
     void testFailureText();
+    void testEveryQueuedMessageGoes_data();
     void testEveryQueuedMessageGoes();
     void testNoEncryptionOffered();
+    void testLogInFollowsStartTls();
+    void testEachMessageKeepsItsOwnSecurity();
+    void testCertificateRefused_data();
+    void testCertificateRefused();
     void testDeleteWhileSending_data();
     void testDeleteWhileSending();
     void testLineBreakNeverReachesTheServer_data();
@@ -64,14 +72,31 @@
         return "From: <alerts@example.com>\r\nTo: <me@example.com>\r\nSubject: " + subject + "\r\n\r\nbody\r\n";
     }
 
+    // The same account, but upgraded with STARTTLS on the given port.
+    static SmtpSender::Account withStartTls(SmtpSender::Account a, int port)
+    {
+        a.port = port;
+        a.security = SmtpSender::Security::StartTls;
+        return a;
+    }
+    // The Subject of each delivered mail, in order.
+    QStringList subjects() const;
+    // Makes a self-signed certificate and its key, both files in the temporary directory, for the
+    // host and the alternative names given. Returns openssl's exit code.
+    int makeCertificate(const QString& cert, const QString& key, const QString& host, const QString& altNames) const;
+
     QTemporaryDir m_dir;
     QString m_python;
-    // Hosts both servers for the whole class. The script stops its servers only once its stdin
+    // Hosts every server for the whole class. The script stops its servers only once its stdin
     // ends, so the process stays alive while stdin is open.
     QProcess m_sink;
     // Taken from freePort() at start-up and passed to the script on its command line.
     int m_tlsPort = 0;
     int m_plainPort = 0;
+    int m_startTlsPort = 0;
+    // These two show the certificate that is made out to another host.
+    int m_otherTlsPort = 0;
+    int m_otherStartTlsPort = 0;
 };
 
 void TestSmtpSender::initTestCase()
@@ -80,26 +105,26 @@
     // Skipping in initTestCase skips every test in the class.
     if (m_python.isEmpty())
         QSKIP("no python3 on PATH has aiosmtpd (python3-aiosmtpd)");
-    // A throwaway certificate for 127.0.0.1, trusted by this test alone.
-    QCOMPARE(runToEnd(QStringLiteral("openssl"),
-                               {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", path("key.pem"), "-out",
-                                path("cert.pem"), "-days", "2", "-subj", "/CN=localhost", "-addext",
-                                "subjectAltName=DNS:localhost,IP:127.0.0.1"}),
-             0);
-    // The script reads eight positional arguments in this order: TLS port, plain port,
-    // certificate, key, user, password, mail file, commands file. The start() call below must keep
-    // that order.
+    // Throwaway certificates, trusted by this test alone: one for 127.0.0.1, where the servers
+    // listen, and one for a host that none of them is.
+    QCOMPARE(makeCertificate("cert.pem", "key.pem", "localhost", "DNS:localhost,IP:127.0.0.1"), 0);
+    QCOMPARE(makeCertificate("other-cert.pem", "other-key.pem", "mail.example.com", "DNS:mail.example.com"), 0);
+    // The script reads thirteen positional arguments in this order: TLS port, plain port, STARTTLS
+    // port, the TLS and STARTTLS ports that show the other certificate, certificate, key, other
+    // certificate, other key, user, password, mail file, commands file. The start() call below must
+    // keep that order.
     QFile script(path("sink.py"));
     QVERIFY(script.open(QIODevice::WriteOnly));
     // Commands catches aiosmtpd's "peer >> line" log records and keeps only the first word in
     // upper case, so commands() can count verbs such as RCPT. check() accepts a log-in only when
     // user and password match the arguments, and otherwise answers 535. auth_require_tls=False
-    // lets the plain server take a log-in without encryption, so a refusal there can only come
-    // from the sender.
+    // lets the plain server, and the STARTTLS servers before the upgrade, take a log-in without
+    // encryption, so a refusal to log in there can only come from the sender.
     script.write(R"(import sys, ssl, json, logging
 from aiosmtpd.controller import Controller
 from aiosmtpd.smtp import AuthResult, LoginPassword
-tls_port, plain_port, cert, key, user, password, out, commands = sys.argv[1:9]
+tls_port, plain_port, starttls_port, other_tls_port, other_starttls_port = sys.argv[1:6]
+cert, key, other_cert, other_key, user, password, out, commands = sys.argv[6:14]
 class Commands(logging.Handler):
     # aiosmtpd logs every command line it reads as "peer >> line".
     def emit(self, record):
@@ -117,12 +142,21 @@
     if isinstance(data, LoginPassword) and data.login.decode() == user and data.password.decode() == password:
         return AuthResult(success=True)
     return AuthResult(success=False, handled=False, message='535 5.7.8 Authentication credentials invalid')
-ctx = ssl.create_default_context(ssl.Purpose.CLIENT_AUTH)
-ctx.load_cert_chain(cert, key)
-servers = [Controller(Handler(), hostname='127.0.0.1', port=int(tls_port), ssl_context=ctx, authenticator=check,
-                      auth_require_tls=False, auth_required=True),
-           Controller(Handler(), hostname='127.0.0.1', port=int(plain_port), authenticator=check,
-                      auth_require_tls=False, auth_required=True)]
+def context(cert_file, key_file):
+    ctx = ssl.create_default_context(ssl.Purpose.CLIENT_AUTH)
+    ctx.load_cert_chain(cert_file, key_file)
+    return ctx
+def controller(port, **encryption):
+    return Controller(Handler(), hostname='127.0.0.1', port=int(port), authenticator=check,
+                      auth_require_tls=False, auth_required=True, **encryption)
+ours = context(cert, key)
+other = context(other_cert, other_key)
+# ssl_context means TLS from the first byte, tls_context is what STARTTLS upgrades to.
+servers = [controller(tls_port, ssl_context=ours),
+           controller(plain_port),
+           controller(starttls_port, tls_context=ours),
+           controller(other_tls_port, ssl_context=other),
+           controller(other_starttls_port, tls_context=other)]
 for s in servers:
     s.start()
 print('READY', flush=True)
@@ -133,6 +167,9 @@
     script.close();
     m_tlsPort = freePort();
     m_plainPort = freePort();
+    m_startTlsPort = freePort();
+    m_otherTlsPort = freePort();
+    m_otherStartTlsPort = freePort();
     // Python's errors go to the test's own stderr, and stdout is left free for the READY line.
     m_sink.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     endWithTheTest(m_sink);
@@ -140,18 +177,21 @@
                  {path("sink.py"),
                   QString::number(m_tlsPort),
                   QString::number(m_plainPort),
+                  QString::number(m_startTlsPort),
+                  QString::number(m_otherTlsPort),
+                  QString::number(m_otherStartTlsPort),
                   path("cert.pem"),
                   path("key.pem"),
+                  path("other-cert.pem"),
+                  path("other-key.pem"),
                   "alerts@example.com",
                   "right horse",
                   path("mail.jsonl"),
                   path("commands.txt")});
     QVERIFY(m_sink.waitForStarted());
-    // Allows up to 20 s for Python to import aiosmtpd and bind both ports before any test runs.
+    // Allows up to 20 s for Python to import aiosmtpd and bind every port before any test runs.
     QTRY_VERIFY_WITH_TIMEOUT(m_sink.canReadLine(), 20000);
     QCOMPARE(m_sink.readLine().trimmed(), QByteArray("READY"));
-    // Makes the sender trust the certificate made above, since it is signed by no known authority.
-    SmtpSender::setCaFileForTests(path("cert.pem"));
 }
 
 void TestSmtpSender::cleanupTestCase()
@@ -170,13 +210,34 @@
     // the next test.
     QFile::remove(path("mail.jsonl"));
     QFile::remove(path("commands.txt"));
+    // Makes the sender trust the certificate for 127.0.0.1, since it is signed by no known
+    // authority. Done before every test, because testCertificateRefused() trusts the other one.
+    SmtpSender::setCaFileForTests(path("cert.pem"));
+}
+
+int TestSmtpSender::makeCertificate(const QString& cert, const QString& key, const QString& host,
+                                    const QString& altNames) const
+{
+    return runToEnd(QStringLiteral("openssl"),
+                    {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", path(key), "-out", path(cert),
+                     "-days", "2", "-subj", "/CN=" + host, "-addext", "subjectAltName=" + altNames});
+}
+
+QStringList TestSmtpSender::subjects() const
+{
+    QStringList found;
+    const QList<QJsonObject> mails = delivered();
+    for (const QJsonObject& m : mails)
+        found << m.value("data").toString().section(QStringLiteral("Subject: "), 1).section(QLatin1Char('\r'), 0, 0);
+    return found;
 }
 
 SmtpSender::Account TestSmtpSender::account(const QString& password) const
 {
     SmtpSender::Account a;
     a.host = QStringLiteral("127.0.0.1");
-    // The TLS port is the default. Tests that need the plain or silent server overwrite port.
+    // The TLS port is the default. Tests that need another server overwrite port, or call
+    // withStartTls() for one that is to be upgraded.
     a.port = m_tlsPort;
     a.user = QStringLiteral("alerts@example.com");
     a.password = password;
@@ -260,19 +321,33 @@
     QCOMPARE(SmtpSender::failureText(code, reply), text);
 }
 
+void TestSmtpSender::testEveryQueuedMessageGoes_data()
+{
+    QTest::addColumn<bool>("startTls");
+    QTest::newRow("TLS from the first byte") << false;
+    QTest::newRow("STARTTLS") << true;
+}
+
 void TestSmtpSender::testEveryQueuedMessageGoes()
 {
+    QFETCH(bool, startTls);
+    SmtpSender::Account good = account();
+    SmtpSender::Account wrong = account(QStringLiteral("wrong horse"));
+    if (startTls) {
+        good = withStartTls(good, m_startTlsPort);
+        wrong = withStartTls(wrong, m_startTlsPort);
+    }
     // Given while the first is on its way: each one waits its turn, one that fails is dropped.
     SmtpSender sender;
     QStringList outcomes;
     connect(&sender, &SmtpSender::sent, &sender, [&] { outcomes << QStringLiteral("sent"); });
     connect(&sender, &SmtpSender::failed, &sender, [&](const QString& why) { outcomes << why; });
     // All four send() calls return before any exchange ends, so three wait behind the first.
-    sender.send(account(), {QStringLiteral("me@example.com")}, message("first"));
-    sender.send(account(), {QStringLiteral("me@example.com")}, message("second"));
+    sender.send(good, {QStringLiteral("me@example.com")}, message("first"));
+    sender.send(good, {QStringLiteral("me@example.com")}, message("second"));
     // The wrong password draws a 535. That message is dropped and the queue moves on to the next.
-    sender.send(account(QStringLiteral("wrong horse")), {QStringLiteral("me@example.com")}, message("refused"));
-    sender.send(account(), {QStringLiteral("you@example.com")}, message("third"));
+    sender.send(wrong, {QStringLiteral("me@example.com")}, message("refused"));
+    sender.send(good, {QStringLiteral("you@example.com")}, message("third"));
     QVERIFY(sender.isBusy());
     QCOMPARE(sender.waiting(), 3);
     // Allows up to 60 s for four complete exchanges run one after another.
@@ -285,13 +360,12 @@
 
     const QList<QJsonObject> mails = delivered();
     QCOMPARE(mails.size(), 3);
-    QStringList subjects;
-    for (const QJsonObject& m : mails)
-        subjects << m.value("data").toString().section(QStringLiteral("Subject: "), 1).section(QLatin1Char('\r'), 0, 0);
-    QCOMPARE(subjects, (QStringList{"first", "second", "third"}));
+    QCOMPARE(subjects(), (QStringList{"first", "second", "third"}));
     QCOMPARE(mails.last().value("rcpt").toVariant().toStringList(), QStringList{"you@example.com"});
     // Three RCPT for three mails: the refused one fails at AUTH, before MAIL or RCPT is sent.
     QCOMPARE(commands().count(QStringLiteral("RCPT")), 3); // what the server read is on record
+    // The mails went the way the row names.
+    QCOMPARE(commands().contains(QStringLiteral("STARTTLS")), startTls);
 }
 
 void TestSmtpSender::testNoEncryptionOffered()
@@ -310,7 +384,90 @@
                                            "sent encrypted")),
              qPrintable(why));
     QVERIFY2(why.endsWith(QStringLiteral("(Requested SSL level failed)")), qPrintable(why));
+    // This server would take a log-in in clear, so it is the sender that holds it back.
+    QVERIFY(!commands().contains(QStringLiteral("AUTH")));
     QVERIFY(delivered().isEmpty());
+}
+
+void TestSmtpSender::testLogInFollowsStartTls()
+{
+    SmtpSender sender;
+    QSignalSpy sent(&sender, &SmtpSender::sent);
+    QSignalSpy failed(&sender, &SmtpSender::failed);
+    sender.send(withStartTls(account(), m_startTlsPort), {QStringLiteral("me@example.com")}, message("upgraded"));
+    QVERIFY(sent.wait(30000));
+    QCOMPARE(failed.count(), 0);
+    QCOMPARE(subjects(), QStringList{"upgraded"});
+
+    // The server would take the log-in before the upgrade too, so the order is the sender's own.
+    const QStringList read = commands();
+    const auto upgrade = read.indexOf(QStringLiteral("STARTTLS"));
+    QVERIFY(upgrade >= 0);
+    // The greeting is made again over TLS, and only then comes the first log-in.
+    QCOMPARE(read.mid(upgrade + 1, 2), (QStringList{"EHLO", "AUTH"}));
+    QCOMPARE(read.indexOf(QStringLiteral("AUTH")), upgrade + 2);
+}
+
+void TestSmtpSender::testEachMessageKeepsItsOwnSecurity()
+{
+    // One queue, three servers: no setting of one message may carry over to the next.
+    SmtpSender sender;
+    QStringList outcomes;
+    connect(&sender, &SmtpSender::sent, &sender, [&] { outcomes << QStringLiteral("sent"); });
+    connect(&sender, &SmtpSender::failed, &sender, [&](const QString& why) { outcomes << why; });
+    const QStringList me{QStringLiteral("me@example.com")};
+    sender.send(account(), me, message("implicit"));
+    sender.send(withStartTls(account(), m_startTlsPort), me, message("upgraded"));
+    // Offers no STARTTLS: this one fails, whatever the messages around it were allowed.
+    sender.send(withStartTls(account(), m_plainPort), me, message("never in clear"));
+    sender.send(account(), me, message("implicit again"));
+    QTRY_COMPARE_WITH_TIMEOUT(outcomes.size(), 4, 60000);
+    QCOMPARE(outcomes.at(0), QStringLiteral("sent"));
+    QCOMPARE(outcomes.at(1), QStringLiteral("sent"));
+    QVERIFY2(outcomes.at(2).startsWith(QStringLiteral("the mail server offers no encryption on this port")),
+             qPrintable(outcomes.at(2)));
+    QCOMPARE(outcomes.at(3), QStringLiteral("sent"));
+    QCOMPARE(subjects(), (QStringList{"implicit", "upgraded", "implicit again"}));
+}
+
+void TestSmtpSender::testCertificateRefused_data()
+{
+    QTest::addColumn<bool>("startTls");
+    QTest::addColumn<bool>("otherName");
+    QTest::newRow("not trusted") << false << false;
+    QTest::newRow("not trusted, STARTTLS") << true << false;
+    QTest::newRow("made out to another name") << false << true;
+    QTest::newRow("made out to another name, STARTTLS") << true << true;
+}
+
+void TestSmtpSender::testCertificateRefused()
+{
+    QFETCH(bool, startTls);
+    QFETCH(bool, otherName);
+    // Only the other certificate is trusted here. A server showing the usual one is unknown then,
+    // and one showing the other is known, but is not the host the certificate names.
+    SmtpSender::setCaFileForTests(path("other-cert.pem"));
+    SmtpSender::Account to = account();
+    if (startTls)
+        to = withStartTls(to, otherName ? m_otherStartTlsPort : m_startTlsPort);
+    else
+        to.port = otherName ? m_otherTlsPort : m_tlsPort;
+    SmtpSender sender;
+    QSignalSpy sent(&sender, &SmtpSender::sent);
+    QSignalSpy failed(&sender, &SmtpSender::failed);
+    sender.send(to, {QStringLiteral("me@example.com")}, message("to a stranger"));
+    QVERIFY(failed.wait(30000));
+    QCOMPARE(sent.count(), 0);
+    const QString why = failed.first().first().toString();
+    QVERIFY2(why.startsWith(QStringLiteral("the mail server's certificate is not trusted by this computer or is made "
+                                           "out to another name")),
+             qPrintable(why));
+    QVERIFY2(why.contains(QStringLiteral("SSL peer certificate or SSH remote key was not OK")), qPrintable(why));
+    // The exchange got as far as the certificate and no further: no log-in, no mail.
+    QCOMPARE(commands().contains(QStringLiteral("STARTTLS")), startTls);
+    QVERIFY(!commands().contains(QStringLiteral("AUTH")));
+    QVERIFY(delivered().isEmpty());
+    QVERIFY(!sender.isBusy());
 }
 
 void TestSmtpSender::testDeleteWhileSending_data()
